An AU header and the track info beside it can contradict each other, and today nothing notices. A header stating 258 channels is identified as a stereo layout, because a track keeps its count in one byte. A file that has changed encoding or channel count since identification is still read with the old format. A track with no usable sample rate or channel count is written with a meaningless header. Such headers should not be identified, such files should fail to prepare for reading, and such tracks should fail to prepare for writing before the destination is opened.

The AU header and CAudioTrackMediaInfo describe the same sound with fields of different ranges. The header has 32-bit integers for the rate and the channels. The track has a Float32 rate that also carries special codes, and a 16-bit channel map. The code converts between the two at three points, and at each one it trusts that the conversion is harmless.

The first point is sIsAUFile. It tests UInt16(header.mChannels) against zero and passes the same cut value to setChannelMap. A channel map is not a count, though: its low byte is the count and its high byte selects a layout variant. So the cut to 16 bits keeps eight bits too many, and it also lets larger counts wrap round.

With 258 channels stated, the present test sees 258, which is not zero, and the track gets the map 0x0102, which means two channels in some layout variant. The duration and every later read then treat 258-channel frames as stereo frames. With 65537 stated, the cut leaves 1 and the file is taken for mono. With 256 stated, the map is 0x0100, whose count is 0, although the test was meant to refuse a file without channels.

The limit is therefore 255, tested on the full 32-bit value before any cut. I considered masking the count or clamping it, but either gives a track whose frames have the wrong size, and so noise. Refusing is what the function already does with a count of zero or an encoding it can't read. A stated 65536 stays refused, now because it is too large and no longer because it happens to cut to zero. The existing conversion to UInt16 is then lossless.

The second point is prepareForRead. It parses the header again, because the file may not be the one that was identified, but it then judges only the magic and the data offset. The decoder is chosen from the media info. If a 16-bit stereo file, encoding 3, has since been replaced by a 24-bit stereo one, encoding 4, the present code positions the file correctly and hands 24-bit samples to a decoder that expects 16-bit ones.

I want two separate checks there. The header first has to be one that identification would accept, so both functions should share one test, which I call sIsUsableHeader. A header that fails it gets kMediaFileUnknownTypeError, the code that a bad offset already gets. The header then has to match the tracks, and a mismatch gets kMediaFileCouldNotReadAudioTrackError, because the file is a sound AU file but the track we were told about is no longer in it.

For the match I compare getAUEncodingForTrack with header.mEncoding instead of comparing codec and bits separately. That function already maps a track to an encoding, and for µ-law and A-law the bits in the info probably play no part in it. In the example the track gives 3 and the header states 4, so preparation fails. For an unchanged file both sides give 3 and reading goes on as before. The channel comparison uses getChannels, not the map, so a track whose map names another layout of the same count still matches.

I leave the sample rate out of the match on purpose. A different non-zero rate does not change how the bytes divide into frames, and a Float32 can't hold every 32-bit rate exactly, so a strict comparison could refuse a file that has not changed at all. An info without audio tracks has nothing to contradict, so looping over the tracks lets it through, as happens now.

The third point is prepareForWrite. It rounds getSampleRate with std::lround and converts the result to UInt32, and it stores getChannels as it comes. A track rate of 0 means "unchanged" in format settings, and negative rates are pull codes or wildcards. Such values should probably have been resolved before a writer is prepared, but if one slips through, the header is wrong without any error.

A rate of 0 is written as 0, which sIsAUFile then refuses, so we produce a file that we can't open ourselves. A rate of -10, the wildcard, rounds to -10 and is stored as 4294967286. A channel map of 0xFFFF comes back from getChannels as 65535 and goes into the header as that many channels. The map kChannelMapNoAudioTrack, 0xFFFD, is less obvious: only its low byte is returned, so the header would state 253 channels, which looks like a valid count. That map needs its own test.

The range for rates follows from the rounding. std::lround rounds halves away from zero, so 0.5 is the lowest rate that gives 1, and 4294967296 is the first value that no longer fits into the field. I test the Float32 before rounding, because rounding a NaN or an infinity has no defined result. Writing the condition as the negation of "inside the range" refuses NaN as well, since every comparison with it is false. Ordinary rates keep their result: 44100 is stored as 44100 and 22254.55 still as 22255.

It is simplest to build an SAUHeader for the track first and pass it through sIsUsableHeader as well. This ties the two directions together: a header we write is one that identification accepts. It also refuses an encoding of 0, although sCreateWriter turns such tracks away earlier. The bytes are then filled from that structure, and the size field and the annotation stay zero as before.

The refusal belongs in prepareForWrite and not in sCreateWriter. The creating function can only answer that there is no writer, which by its contract means an unsupported codec, and it may be given an info whose rate is not settled yet. prepareForWrite can return a code, and I use kMediaFileCouldNotCreateError. The check has to come before open, because opening with kOpenModeWriteTemporary creates or empties the file. The creation log line stays ahead of it, so the log still shows which format was asked for.

Tests should pin both sides of each limit. For identification, 255 channels pass if a decoder takes them, while 256, 258 and 65537 do not. For reading, a file rewritten after identification with another encoding or channel count gives 'MFil' 4, one rewritten with a rate of zero gives 'MFil' 1, and an untouched file still prepares. For writing, rates of 0, -10 and NaN and the maps 0, 0xFFFD, 0xFFFE and 0xFFFF give 'MFil' 2 with no file left at the destination, and a normal stereo track gives the same 28 header bytes as today.

@@ -5,6 +5,10 @@
  * puts down a header with the size still zero, lets the codec push its output through mSink, which
  * counts the bytes, and goes back at the end to fill in the size. The header therefore has to be
  * written before the codec's first byte, and the size after its last.
+ *
+ * Header and track have to describe the same sound. A header that no track can hold is not
+ * identified, a file whose header has stopped matching its track is not read, and a track that the
+ * header can't state is not written.
  */
 #include "media/au/CAUMediaFile.h"
 
@@ -21,6 +25,13 @@
 constexpr UInt32 kMagic = 0x2E736E64; // ".snd"
 // The classic header without annotation: offsets below it would point into the header.
 constexpr UInt32 kMinimumDataOffset = 24;
+// A track keeps its channel count in the low byte of the channel map; the high byte selects a layout, so a
+// larger count would turn into a smaller one in some other layout.
+constexpr UInt32 kMaximumChannels = 0xFF;
+// The rates that round to a whole number the header's 32 bits can hold, zero excepted: from the first
+// value up to, but not including, the second.
+constexpr Float32 kLowestSampleRate = 0.5f;
+constexpr Float32 kSampleRateLimit = 4294967296.0f;
 
 UInt32 sBE32(const UInt8* bytes)
 {
@@ -48,6 +59,56 @@
     // 600 stays 600.
     UInt64 available = (fileSize > range.mStart) ? fileSize - range.mStart : 0;
     range.mByteCount = std::min<UInt64>(header.mDataSize, available);
+}
+
+// Whether a track can be made from the header. Identification, reading and writing share this test, so that
+// a file written here is one that is identified again.
+bool sIsUsableHeader(const SAUHeader& header)
+{
+    UInt32 codecID = 0;
+    UInt8 bits = 0;
+    if (!getAUEncodingFormat(header.mEncoding, codecID, bits))
+        return false;
+    if ((header.mDataOffset < kMinimumDataOffset) || (header.mSampleRate == 0))
+        return false;
+    // The full 32 bits are tested: cut to the 16 of a channel map, 65537 channels would pass as one.
+    return (header.mChannels > 0) && (header.mChannels <= kMaximumChannels);
+}
+
+// Whether the header still states the sample format and the channel count of the info's tracks, which the
+// decoders are chosen by. The layout a track names for its channels doesn't matter, and neither does the
+// rate: it has no influence on how the bytes divide into frames.
+bool sMatchesTracks(const SAUHeader& header, const CFileMediaInfo& info)
+{
+    for (UInt32 index = 0; index < info.getNumAudioTrackMediaInfos(); index++) {
+        const CAudioTrackMediaInfo& track = *info.getAudioTrackMediaInfoAtIndex(index);
+        if (getAUEncodingForTrack(track) != header.mEncoding)
+            return false;
+        if (track.getChannels() != header.mChannels)
+            return false;
+    }
+    return true;
+}
+
+// The header to write for a track, its size still zero; false when the header can't state the track.
+bool sMakeHeaderForTrack(const CAudioTrackMediaInfo& track, SAUHeader& header)
+{
+    // Zero ("unchanged"), the pull codes and the wildcards are no rates to write. The range is tested
+    // before rounding and as a negation, so that a NaN is refused too.
+    Float32 sampleRate = track.getSampleRate();
+    if (!((sampleRate >= kLowestSampleRate) && (sampleRate < kSampleRateLimit)))
+        return false;
+    // This map's low byte would pass as a count of 253.
+    if (track.getChannelMap() == CAudioTrackMediaInfo::kChannelMapNoAudioTrack)
+        return false;
+    header.mDataOffset = kAUHeaderSize;
+    header.mDataSize = 0;
+    header.mEncoding = getAUEncodingForTrack(track);
+    // The header holds whole hertz only, so a rate of 22254.55 is stored as 22255.
+    header.mSampleRate = UInt32(std::lround(sampleRate));
+    // The maps 0xFFFE and 0xFFFF come back as they are and fail the test below, as does a count of 0.
+    header.mChannels = track.getChannels();
+    return sIsUsableHeader(header);
 }
 
 } // namespace
@@ -132,10 +193,9 @@
         return false;
     UInt32 codecID = 0;
     UInt8 bits = 0;
-    // The channel count is tested after the same cut to 16 bits that the track gets, so a stated
-    // 65536 counts as none and is refused.
-    if (!getAUEncodingFormat(header.mEncoding, codecID, bits) || (header.mDataOffset < kMinimumDataOffset) ||
-        (UInt16(header.mChannels) == 0) || (header.mSampleRate == 0))
+    // A usable header has at most 255 channels, so the cut to the track's 16-bit channel map below
+    // loses nothing and names no layout variant.
+    if (!sIsUsableHeader(header) || !getAUEncodingFormat(header.mEncoding, codecID, bits))
         return false;
 
     CAudioTrackMediaInfo* track = info->addAudioTrackMediaInfo();
@@ -171,11 +231,14 @@
     SAUHeader header;
     if (result == 0)
         result = readData(bytes, kAUHeaderSize);
-    // The offset comes from the file again, not from the media info, so it needs the same lower
-    // limit as in sIsAUFile.
-    if ((result == 0) &&
-        (!parseAUHeader(bytes, kAUHeaderSize, header) || (header.mDataOffset < kMinimumDataOffset)))
+    // The header comes from the file again, not from the media info, so it has to pass the same
+    // test as in sIsAUFile.
+    if ((result == 0) && (!parseAUHeader(bytes, kAUHeaderSize, header) || !sIsUsableHeader(header)))
         result = kMediaFileUnknownTypeError;
+    // The file may have been replaced since it was identified. The decoders follow the media info,
+    // so 24-bit samples would be read as 16-bit ones if the info still says so.
+    if ((result == 0) && !sMatchesTracks(header, mFileMediaInfo))
+        result = kMediaFileCouldNotReadAudioTrackError;
     // The range's read callback reads wherever the file stands, so the file must stand on the
     // first sound byte before a codec starts.
     if (result == 0)
@@ -219,6 +282,8 @@
     for (UInt32 index = 0; index < info->getNumAudioTrackMediaInfos(); index++) {
         CAudioTrackMediaInfo* track = info->getAudioTrackMediaInfoAtIndex(index);
         // A header can't describe float or odd-sized samples; writing them would mislabel the data.
+        // The rate and the channels are judged by prepareForWrite, which can answer an error code:
+        // no writer at all means a codec that the format doesn't have.
         if (getAUEncodingForTrack(*track) == 0)
             return nullptr;
         // AU samples are big-endian and signed, 8-bit ones included. The flags go into the info
@@ -233,20 +298,24 @@
 {
     const CAudioTrackMediaInfo& track = *mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0);
     logMediaFileCreation("AU Media File", track);
+    // Before the file is opened, which would create or empty it: a refused track leaves the
+    // destination as it was.
+    SAUHeader header;
+    if (!sMakeHeaderForTrack(track, header))
+        return kMediaFileCouldNotCreateError;
     ResultCode result = open(kOpenModeWriteTemporary);
     if (result != 0)
         return result;
 
     // Zeroed because two fields are not set below: the size in bytes 8 to 11, which
     // completeWriting fills in, and the four annotation bytes 24 to 27.
-    UInt8 header[kAUHeaderSize] = {};
-    sPutBE32(header, kMagic);
-    sPutBE32(header + 4, kAUHeaderSize);
-    sPutBE32(header + 12, getAUEncodingForTrack(track));
-    // The header holds whole hertz only, so a rate of 22254.55 is stored as 22255.
-    sPutBE32(header + 16, UInt32(std::lround(track.getSampleRate())));
-    sPutBE32(header + 20, track.getChannels());
-    result = write(header, kAUHeaderSize);
+    UInt8 bytes[kAUHeaderSize] = {};
+    sPutBE32(bytes, kMagic);
+    sPutBE32(bytes + 4, header.mDataOffset);
+    sPutBE32(bytes + 12, header.mEncoding);
+    sPutBE32(bytes + 16, header.mSampleRate);
+    sPutBE32(bytes + 20, header.mChannels);
+    result = write(bytes, kAUHeaderSize);
     if (result != 0)
         return result;
     // The header went straight to the file, not through the sink, so the count starts at zero and
